The JSON form of steps, score expressions and CASE parts rests on hand-kept tables, and several of their rules stand only in comments. If two comparison operators are swapped in their table, or one field is listed twice in a multi-member row, the code still compiles and then writes or reads the wrong thing, in text that the log keeps. The build should refuse empty, repeated or escape-needing names and doubly listed fields. Operator names should be tied to their enumerators, and the CASE length messages should follow the member lists. JSON text and messages stay as they are.

The operator table is a plain array whose position doubles as the value of CondOp. cond_op_name indexes it with the enumerator, and deserialize_cond_op casts the found position back. The comment above the table says that entries must keep the order of CondOp, but nothing enforces it. The table holds only strings and a kind, so the compiler has no enumerator to compare an entry with.

A concrete slip shows the cost. CondOp::Lt has the value 2 and CondOp::Gt the value 3. If someone exchanges the "Lt" and "Gt" entries, position 2 holds "Gt", so CondOp::Lt is written as "Gt", and existing text that says "Lt" is read as position 3, which is CondOp::Gt. A round trip within the same build still returns the original operator, so a round-trip test alone does not notice the exchange. Only text fixed in a test or already stored reveals it.

The member rows have a similar weakness. A tuple row is a list of member pointers, and the row type only demands that they belong to one struct. Step::WhereBetween has low and high, both ExactNumber, so a row that lists field, low and low passes every type check. With field "age", low 18 and high 65 it writes ["age",18,18], and the upper bound is gone. This is the typical result of a copied line in a table of this kind.

This matters more here than in an ordinary serializer, because the text outlives the process. The log stores step lists for an UPDATE in this form, and src/apply/logged_update.cpp writes them through serialize_step. CASE columns take the same road, since a column name carries the JSON of its PlainCase. A wrong table therefore spoils stored data, not just one run, and I want the build to fail before that can happen.

For the operators I prefer construction to checking. Each entry names its CondOp enumerator beside its JSON name, and unit_variants puts the name at the position given by the enumerator's value. The order in which the entries are typed then has no effect: with "Gt" listed before "Lt", position 2 still holds "Lt". The result has the same type as today, std::array<VariantInfo, 7>, with the same names at the same positions, so lookups by name and by value give what they give now.

A static_assert per operator that compares a position with a literal would also work, but it would spell every name twice and leave two lists to maintain. Pairing the enumerator with the name keeps one list, and a wrong pairing such as CondOp::Lt with "Gt" becomes visible on a single line. No check can judge that pairing, since the name is exactly the information that the line supplies.

The construction has two failure cases of its own. An enumerator whose value lies beyond the number of entries indexes outside the array during constant evaluation, which does not compile. An enumerator listed twice overwrites its own position and leaves some other position with an empty name, or overruns the array. The name check refuses the empty entry, so that case stops the build too.

The name check, sound_names, covers the operator, metric, step and score expression tables. It refuses an empty name, a repeated one, and one that holds a quote, a backslash or a byte below 0x20. Repetition matters because read_tag stops at the first entry that matches, so a second entry of the same name could be written but never read as itself. The character rule matters because record_json::member puts names between quotes exactly as they stand, and the tag writer probably does the same.

The metric table gets the name check but keeps its layout and its warning about order. The enumerators of Metric belong to vector/metric.h, and metric_name already provides their names for writing, so tying the two together is better decided with that header in hand. I do not want to rest this on spellings that I would first have to check there. The comment above that table stays true as it is.

For the rows, distinct_fields compares every member with every member through their pointers. Each member matches itself once, so the number of matches equals the number of members exactly when no field occurs twice. Pointers of different types cannot be compared, and two fields of different types are never the same field, so same_field answers false for them without a comparison. With the WhereBetween row above, low and low match across two places, the count is 5 instead of 3, and the build stops.

The checks sit in the branches of write_content that handle tuple and struct rows. That function is instantiated per variant struct, so a failing assertion comes with an instantiation trace that names the struct at fault. One large assertion over all rows would only say that some row is wrong. A newtype row has a single member and cannot repeat a field, so its branch needs no check. PairCodec gets the same test on its two members, because a pair of two equal types is just as easy to get wrong.

Struct rows also carry names, so sound_record applies both checks to them, and the two CASE member lists use it as well. Walking the members at compile time requires for_each_member to be constexpr. Its body stays as it is, so the order in which members are visited, and with it the order of written keys, does not move. All of this is evaluated by the compiler, and the writers do no extra work at run time. The checks do not find a trailing field that a row omits altogether, which remains a matter for the tests that pin each step's text.

The CASE readers have one more hand-kept value: the member count inside "struct CaseCond with 4 elements" and "struct PlainCase with 2 elements". Building the text from the tuple size in each reader is possible, but read_record already does this when it receives an empty length text, and it does so only when it actually refuses. For the array ["p","age"] the refusal says "struct CaseCond with 4 elements" today. With the empty text, read_record joins "struct CaseCond" with the count 4 and arrives at the same words.

The assertions test themselves with every build, so run-time tests only have to show that nothing moved. The existing ones that matter compare each operator with its name and position and check the refusal of a short CaseCond array. A useful addition is a PlainCase array with one value, which should be refused with "struct PlainCase with 2 elements". Another is reading the fixed text "Lt" and expecting CondOp::Lt, because fixed text catches what a round trip does not.

@@ -27,19 +27,48 @@
 using Kind = record_json::VariantKind;
 using VariantInfo = record_json::VariantName;
 
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const VariantInfo& variant) { return variant.name; }
+
+// Names are written between quotes as they stand, and a reader takes the first entry that matches.
+// So no name may be empty, hold a character that JSON escapes, or occur twice.
+template <class Entry, std::size_t N>
+constexpr bool sound_names(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = name_of(entries[i]);
+    if (name.empty()) return false;
+    for (const char ch : name) {
+      if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(entries[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Puts each name at the position of its enumerator's value, whatever the order of the entries. A
+// value beyond the table does not compile; an enumerator given twice leaves another position
+// without a name, which sound_names refuses.
+template <class E, std::size_t N>
+constexpr std::array<VariantInfo, N> unit_variants(const std::pair<E, std::string_view> (&names)[N]) {
+  std::array<VariantInfo, N> table{};
+  for (const auto& [value, name] : names) table[static_cast<std::size_t>(value)] = VariantInfo{name, Kind::Unit};
+  return table;
+}
+
 // The position in this table is the enumerator's value: cond_op_name indexes by the enum and
-// deserialize_cond_op casts the position back. "Lte" is entry 4, so it reads as
-// static_cast<CondOp>(4) and that value writes "Lte" again. Entries must therefore keep the order
-// of CondOp.
-constexpr std::array<VariantInfo, 7> kCondOpVariants = {{
-    {"Eq", Kind::Unit},
-    {"Neq", Kind::Unit},
-    {"Lt", Kind::Unit},
-    {"Gt", Kind::Unit},
-    {"Lte", Kind::Unit},
-    {"Gte", Kind::Unit},
-    {"ILike", Kind::Unit},
-}};
+// deserialize_cond_op casts the position back. "Lte" lands at position 4, so it reads as
+// static_cast<CondOp>(4) and that value writes "Lte" again.
+constexpr auto kCondOpVariants = unit_variants<CondOp>({
+    {CondOp::Eq, "Eq"},
+    {CondOp::Neq, "Neq"},
+    {CondOp::Lt, "Lt"},
+    {CondOp::Gt, "Gt"},
+    {CondOp::Lte, "Lte"},
+    {CondOp::Gte, "Gte"},
+    {CondOp::ILike, "ILike"},
+});
 
 // Positions are cast straight to Metric when read, so this order must match the enum; a swapped
 // pair would still compile and read one metric as the other.
@@ -49,6 +78,11 @@
     {"Dot", Kind::Unit},
     {"L1", Kind::Unit},
 }};
+
+static_assert(sound_names(kCondOpVariants), "CondOp names must be present, distinct and free of escapes");
+static_assert(sound_names(kMetricVariants), "Metric names must be present, distinct and free of escapes");
+static_assert(sound_names(kStepNames), "Step names must be present, distinct and free of escapes");
+static_assert(sound_names(kScoreExprNames), "ScoreExpr names must be present, distinct and free of escapes");
 
 // Compares whole names byte for byte, so "eq" does not find "Eq". The returned position doubles as
 // the variant index or the enum value, and an unknown name gives nullopt rather than an error.
@@ -102,10 +136,38 @@
 }
 
 template <class Members, class F>
-void for_each_member(const Members& members, F&& f) {
+constexpr void for_each_member(const Members& members, F&& f) {
   // The comma fold runs f from left to right, so members are visited in the order of the tuple;
   // the written order of values and keys rests on this.
   std::apply([&](const auto&... m) { (f(m), ...); }, members);
+}
+
+// Whether two members point to one field; fields of different types are never the same.
+template <class S, class A, class CA, class B, class CB>
+constexpr bool same_field(const Member<S, A, CA>& a, const Member<S, B, CB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.ptr == b.ptr;
+  } else {
+    return false;
+  }
+}
+
+template <class Members>
+constexpr bool distinct_fields(const Members& members) {
+  // Each member matches itself once; any further match is a field listed twice.
+  std::size_t matches = 0;
+  for_each_member(members, [&](const auto& a) {
+    for_each_member(members, [&](const auto& b) { matches += same_field(a, b) ? 1 : 0; });
+  });
+  return matches == std::tuple_size_v<Members>;
+}
+
+// For members written with their names: both the names and the fields must be in order.
+template <class Members>
+constexpr bool sound_record(const Members& members) {
+  return distinct_fields(members) &&
+         std::apply([](const auto&... m) { return sound_names(std::array<std::string_view, sizeof...(m)>{m.name...}); },
+                    members);
 }
 
 template <class S, class M>
@@ -206,6 +268,7 @@
 template <class S, auto kFirst, auto kSecond, const std::string_view& kExpected>
 struct PairCodec {
   static constexpr auto members = std::tuple{element(kFirst), element(kSecond)};
+  static_assert(distinct_fields(members), "a pair must consist of two different fields");
   static void write(const S& s, std::string& out) { write_elements(s, members, out); }
   // The same text serves for a value of the wrong type and for an array of the wrong length.
   static S read(JsonCursor& c) { return read_elements<S>(c, members, kExpected, kExpected); }
@@ -521,8 +584,10 @@
   if constexpr (K == Kind::Newtype) {
     write_member(s, std::get<0>(f.members), out);
   } else if constexpr (K == Kind::Tuple) {
+    static_assert(distinct_fields(form<S>.members), "a tuple row must list each field once");
     write_elements(s, f.members, out);
   } else {
+    static_assert(sound_record(form<S>.members), "a struct row must list each field once, under its own plain name");
     write_named(s, f.members, out);
   }
 }
@@ -622,6 +687,8 @@
 // other missing member.
 constexpr auto kPlainCaseMembers =
     std::tuple{member("branches", &PlainCase::branches), member("else_val", &PlainCase::else_val)};
+static_assert(sound_record(kCaseCondMembers), "CaseCond must list each field once, under its own plain name");
+static_assert(sound_record(kPlainCaseMembers), "PlainCase must list each field once, under its own plain name");
 
 }  // namespace
 
@@ -661,14 +728,13 @@
 Metric deserialize_metric(JsonCursor& c) { return static_cast<Metric>(read_unit_enum(c, kMetricVariants)); }
 
 CaseCond deserialize_case_cond(JsonCursor& c) {
-  // The count in the second text is written by hand, unlike those of the variants, which come from
-  // the row. It must change together with kCaseCondMembers, as must the 2 in the reader of
-  // PlainCase below.
-  return read_named<CaseCond>(c, kCaseCondMembers, "struct CaseCond", "struct CaseCond with 4 elements");
+  // With an empty length text read_record counts the members itself and refuses a short array with
+  // "struct CaseCond with 4 elements"; the reader of PlainCase below relies on the same.
+  return read_named<CaseCond>(c, kCaseCondMembers, "struct CaseCond", {});
 }
 
 PlainCase deserialize_plain_case(JsonCursor& c) {
-  return read_named<PlainCase>(c, kPlainCaseMembers, "struct PlainCase", "struct PlainCase with 2 elements");
+  return read_named<PlainCase>(c, kPlainCaseMembers, "struct PlainCase", {});
 }
 
 StepList parse_step_list(std::string_view text) {
